In UTF-16 files, a character stored as a surrogate pair, such as an emoji, is corrupted when a block ends between its two halves. It should reach the caller as intact UTF-8, since valid text must not depend on block boundaries. bytesRead() may count up to two bytes beyond that block.

The Utf16 case decodes each block with m_utf16 and immediately calls toUtf8() on the result. The comment there says the decoder keeps a half character for the next block, but that holds only for half a code unit, meaning a single odd byte. QStringDecoder does not pair surrogates, so a high surrogate at the block's end comes out in decoded straight away. toUtf8() then sees it without its partner and writes a substitute, and the low surrogate that opens the next block suffers the same fate.

Take U+1F600 in little-endian order, the bytes 3D D8 00 DE, with a block ending after D8. Today decoded ends in the lone unit D83D and the next one starts with DE00, so the caller gets a question mark for each half. With the change, 00 DE is read while the first block is still being converted, decoded ends in the complete pair, and the output is F0 9F 98 80. A block ending in E9 00, which is é, has no high surrogate at its end and takes the same path as before.

I could hold the high surrogate back until the next call, but that needs a new member in the class, and a lone surrogate at the end of the file would then need a separate flush. Reading two more bytes from m_file needs neither. At the end of the file the read returns nothing, and the unpaired half is still substituted as it is now. The bytes must go through m_utf16 because it may already hold an odd byte. In that case the first new byte completes the low surrogate and the second is held in its turn.

The extra bytes have to be added to m_bytesRead, otherwise the count would fall short of what was consumed. A test should use setBlockBytes() to split a pair at its middle, in both byte orders and with an odd block size, and check the joined output and the final bytesRead().

@@ -1,8 +1,9 @@
 /*
  * Reads a file in blocks and passes it on as UTF-8. open() settles the encoding, from byte order
  * marks when asked to detect, and each readBlock() converts the next block and appends it to the
- * caller's string. The mark is removed from the first block only, and UTF-16 goes through a
- * decoder kept across blocks.
+ * caller's string. The mark is removed from the first block only. UTF-16 goes through a decoder
+ * kept across blocks, and a UTF-16 block that ends between the halves of a surrogate pair is
+ * extended by the second half, so that the pair is converted whole.
  */
 #include "transfer/Utf8Stream.h"
 
@@ -100,8 +101,17 @@
         out.append(block.constData(), size_t(block.size()));
         return;
     case Encoding::Utf16: {
-        // The decoder keeps a half character at the block's end for the next block.
-        const QString decoded = m_utf16.decode(block);
+        // The decoder keeps an odd byte at the block's end for the next block, but it hands on the
+        // first half of a surrogate pair at once. toUtf8() cannot convert that half alone, so the
+        // second half is read here, ahead of the next block.
+        QString decoded = m_utf16.decode(block);
+        if (!decoded.isEmpty() && decoded.back().isHighSurrogate()) {
+            // If the decoder holds an odd byte, it holds one again after these two.
+            const QByteArray next = m_file.read(2);
+            m_bytesRead += next.size();
+            const QString rest = m_utf16.decode(next);
+            decoded += rest;
+        }
         const QByteArray utf8 = decoded.toUtf8();
         out.append(utf8.constData(), size_t(utf8.size()));
         return;
